The plot layout fuzzer mostly proves that a laid-out page holds finite numbers. A layout could place the world wrongly, run a fitted drawing off its paper or give two tiles the same label, and the fuzzer would still pass. Please make it check that page positions and world positions agree with each other, that a fitted drawing lies on its paper, that tiles are labelled and accounted for, that paper names work in either letter case, and that a scale read in feet is positive. Inputs must keep their present byte layout so that saved ones stay useful.

The per-page checks today ask whether `paperW`, `paperH`, `inchesPerFoot`, `at` and `turn` are finite, and whether the paper and the scale are positive. Those are good crash guards, but they accept a page that is simply wrong. The header of the layout code promises much more: a formula for where a world point lands, an inverse for it, a margin around fitted drawings, a label on each tile, and paper names in any letter case. A fuzzer is the right place to hold the code to those promises, because its requests and contents are ones that nobody would write by hand.

The most valuable property is the pair `onPage` and `atWorld`. A position on the page, taken to the world and back, has to come back to itself. I check two opposite paper corners and `at`, and separately I check that the world's `centre` lands on `at`. The second check matters because two functions that are wrong in the same way can still be inverses of each other.

Take a 36 by 24 inch page with `inchesPerFoot` 0.02, `at` (18, 12), `centre` (1000, 2000) and no turn. The corner (0, 0) belongs to the world point (100, 2600), and that point goes back to (0, 0). If `atWorld` lost the flip of the y axis, it would give (100, 1400), and `onPage` would return y = 24 instead of 0. The present lines accept such a page, since every field in it is finite and positive. The new check aborts, because a difference of 24 inches is far beyond a tolerance of about 1.2e-7.

The tolerance needs care, since the inputs are arbitrary doubles. Rounding in a world coordinate grows with the size of that coordinate, and on paper it is multiplied by the scale. So I sum the magnitudes of the paper position, of `at`, and of the world coordinates times `inchesPerFoot`, and I allow 1e-9 of that sum. The sum starts at 1, so the tolerance never falls below a billionth of an inch, even for paper or distances near the smallest doubles. If the sum is not finite, the world position is out of a double's range and there is nothing meaningful to compare, so that position is passed over. A plain fixed tolerance would either raise false alarms at large coordinates or be too loose to mean anything near the origin.

The centre check can be exact. The documented formula subtracts `centre` first, so the offset is zero and `at` comes out unchanged, whatever the finite turn and scale are. I only ask it when `centre` itself is finite. The existing checks cover `at` but not `centre`, and a placed sheet's transform comes from raw input doubles.

For a fitted drawing, the content rectangle is measured along the plot's axes, so half its width and height times `inchesPerFoot`, taken either side of `at`, must lie between 0 and the paper size. Content of 1000 by 500 feet at 0.035 inches per foot spans 0.5 to 35.5 inches across a 36 inch page with `at.x` 18, which passes. The same content at 0.05 spans from -7 to 43 inches. The present lines accept that page, and the new check rejects it.

I limit the fit check to requests where the promise is clear: scale kind `Fit`, no tiling, a width and height that are not negative, and a margin that is absent or at least zero. A negative margin could reasonably let a drawing run past the edge, and a NaN margin fails the comparison and so skips the check as well. I do not assert the margin's exact width, because the default depends on which paper is used, and repeating that rule here would copy the layout code instead of testing it.

For tiles, the present bound compares the number of pages with `across` times `down`. The layout also lists the labels of tiles it left out, so pages and left-out tiles together must stay within that product, which is a stronger form of the same check. I keep it as an upper bound and do not demand equality, since the existing check already allows fewer pages than tiles. Without tiling, nothing may be left out and the page carries no label. With several pages, each label must be present and must differ from the other pages' labels and from those in `leftOut`. A single tiled page is left alone, because the header does not settle whether it is labelled.

Two smaller promises concern the text inputs. Swapping the case of the ASCII letters in a paper name must not change whether the paper is found, nor its size when the drawing's sheet size is finite. That last condition is needed because the "sheet" paper takes its size from input doubles, and NaN never equals itself. A scale text read as feet per inch must give a value above zero, and I check this even when the choices byte means the parsed scale is not used for the request.

`drawingFault` says that the error lies in the drawing, so it makes no sense beside an empty `error`. That is a one-line check next to the existing one on errors and pages.

None of this reads any extra input. The scale text is still consumed at the same point, only into a named variable, so a saved input decodes to the same request as before. Each new check still has to be confirmed by running the fuzzer over the existing corpus. Worthwhile seeds are a turned view far from the origin, a fit onto a narrow sheet and a tiled plot of several rows.

@@ -7,10 +7,14 @@
 // Properties: a layout either says why nothing can be plotted and has no pages, or has
 // pages, one unless tiled and never more than the tiles it says the content needs, each
 // of finite, positive paper at a finite, positive scale, with the world's centre landing
-// on a finite place; a pen table read is within the widths a pen may have.
+// on a finite place; a place on a page taken to the world comes back to itself, a fitted
+// drawing lies on its paper, and several tiles each have a label of their own; a paper
+// name means the same in either letter case, a scale read in feet is positive, and a pen
+// table read is within the widths a pen may have.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,44 @@
     }
 };
 
+// A paper name with its letters' case swapped finds the same paper, or none as before.
+void checkPaperName(const std::string& name, const dl::Model& m) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto given = dl::paperNamed(name, m), other = dl::paperNamed(swapped, m);
+    if (given.has_value() != other.has_value()) std::abort();
+    // "sheet" takes the drawing's size, which may be NaN here and then equals nothing.
+    if (given && std::isfinite(m.sheetW) && std::isfinite(m.sheetH) && (given->w != other->w || given->h != other->h)) std::abort();
+}
+
+// The world's centre lands on `at`, and places on the page taken to the world come back
+// to themselves, within rounding of the numbers they are worked out from.
+void checkPlaces(const dl::PlotPage& page) {
+    const bool centred = std::isfinite(page.centre.x) && std::isfinite(page.centre.y);
+    if (centred && !(dl::onPage(page, page.centre) == page.at)) std::abort();
+    for (const dl::Pt paper : {dl::Pt{0, 0}, dl::Pt{page.paperW, page.paperH}, page.at}) {
+        const dl::Pt world = dl::atWorld(page, paper);
+        const double feet = std::abs(page.centre.x) + std::abs(page.centre.y) + std::abs(world.x) + std::abs(world.y);
+        const double reach = 1 + std::abs(paper.x) + std::abs(paper.y) + std::abs(page.at.x) + std::abs(page.at.y) +
+                             feet * page.inchesPerFoot;
+        if (!std::isfinite(reach)) continue;   // out of a double's range: nothing to compare
+        const dl::Pt back = dl::onPage(page, world);
+        const double slack = 1e-9 * reach;
+        if (!(std::abs(back.x - paper.x) <= slack && std::abs(back.y - paper.y) <= slack)) std::abort();
+    }
+}
+
+// The content's rectangle lies on the paper.
+void checkFitted(const dl::PlotPage& page, const dl::PlotContent& content) {
+    const double halfW = content.w / 2 * page.inchesPerFoot, halfH = content.h / 2 * page.inchesPerFoot;
+    const double slack = 1e-9 * (1 + page.paperW + page.paperH);
+    if (!(page.at.x - halfW >= -slack && page.at.x + halfW <= page.paperW + slack)) std::abort();
+    if (!(page.at.y - halfH >= -slack && page.at.y + halfH <= page.paperH + slack)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +107,10 @@
     const auto& papers = dl::namedPapers();
     const std::string_view paperText = in.text();
     request.paper = (choices & 0x80) ? std::string(paperText) : papers[choices % papers.size()].name;
-    if (const auto parsed = dl::parsePlotScale(in.text()); parsed && (choices & 0x08)) {
+    checkPaperName(request.paper, m);
+    const auto parsed = dl::parsePlotScale(in.text());
+    if (parsed && parsed->kind == dl::PlotScale::Feet && !(parsed->feetPerInch > 0)) std::abort();
+    if (parsed && (choices & 0x08)) {
         request.scale = *parsed;
     } else {
         request.scale.kind = static_cast<dl::PlotScale::Kind>((choices >> 1) % 3);
@@ -77,15 +122,25 @@
 
     const dl::PlotLayout layout = dl::layoutPlot(request, content, m, placed);
     if (!layout.error.empty() && !layout.pages.empty()) std::abort();
+    if (layout.drawingFault && layout.error.empty()) std::abort();
     if (layout.error.empty()) {
         if (layout.pages.empty()) std::abort();
         if (!request.tile && layout.pages.size() != 1) std::abort();
         if (layout.across < 1 || layout.down < 1) std::abort();
-        if (request.tile && layout.pages.size() > std::size_t(layout.across) * std::size_t(layout.down)) std::abort();
+        if (!request.tile && !layout.leftOut.empty()) std::abort();
+        if (request.tile && layout.pages.size() + layout.leftOut.size() > std::size_t(layout.across) * std::size_t(layout.down)) std::abort();
+        // A negative margin may let a fitted drawing run past the paper's edge.
+        const bool fitted = !request.tile && request.scale.kind == dl::PlotScale::Fit && content.w >= 0 &&
+                            content.h >= 0 && request.margin.value_or(0) >= 0;
+        std::set<std::string> labels(layout.leftOut.begin(), layout.leftOut.end());
         for (const dl::PlotPage& page : layout.pages) {
             if (!std::isfinite(page.paperW) || !std::isfinite(page.paperH) || page.paperW <= 0 || page.paperH <= 0) std::abort();
             if (!std::isfinite(page.inchesPerFoot) || page.inchesPerFoot <= 0) std::abort();
             if (!std::isfinite(page.at.x) || !std::isfinite(page.at.y) || !std::isfinite(page.turn)) std::abort();
+            checkPlaces(page);
+            if (fitted) checkFitted(page, content);
+            if (!request.tile && !page.label.empty()) std::abort();
+            if (layout.pages.size() > 1 && (page.label.empty() || !labels.insert(page.label).second)) std::abort();
         }
     }
 
